The tests for the unit list on a simulated bus cover arrivals well but say little about what follows. They should also pin down:
- which unit is current after a removal, and in what order the units are listed, including after re-enumeration and at start-up from a simulator folder
- that a polled bus holds removals back until it is polled
- which units are reported as unreachable, and until when
- that arrivals, removals and selections are announced
- that a unit plugged back in at an old location is a new one

A test that unplugs a location where nothing is plugged in should fail. Program behaviour stays as it is.

The gap shows most clearly in the polled test. It ends by checking that the unit at location 1 is still current after a second arrival, and no removal follows. A list that took in arrivals on a poll but ignored removals, or handled them early in the message loop, would pass that test. The current unit decides which hardware the rest of the program talks to, so the rules for choosing it deserve direct checks.

The list's documented contract gives me the expectations. Units are kept in order of arrival, a new unit becomes current only when none is, every removal makes the first unit current, and arrivals, removals and selections send an asynchronous change message. I take each expected value from that contract, because these are tests of existing behaviour and the program itself must not move.

The first obstacle is how to state an expectation. A bare `devices.size()` says how many units there are but not which ones. After a removal, a size of 1 is equally true when the wrong unit was dropped. I therefore want a small function that returns the location ids in list order, and a second one that returns the current unit's location id. The second returns -1 when no unit is current. Location ids are unsigned 32-bit values, so a signed 64-bit result leaves -1 free for that case.

I make these free functions that take the list, not members of `SimulatedList`. The polled test and the simulator-folder test both build a `TyxXUInterfaces` directly, so members of the fixture would not serve them. The functions take no lock, because the tests call them on the thread that delivers arrivals and removals, and the worker in the overlap test only reads through `getDevice`.

The fixture's `unplug` also needs attention. It calls `bus->unplug (location)` and drops the result, although the bus returns false when no device has that location. Suppose only location 1 is plugged in and a test calls `unplug (7)`. Today nothing happens, the message loop runs, and the test continues against an unchanged list. With the result checked, the same call fails with "no unit at location 7". The overlap test calls the bus directly in its loop and drops the result in the same way, so I check it there too.

For selection, the case worth pinning is the removal of a unit that is not current, since the outcome is easy to guess wrongly. I plug in locations 1, 2 and 3, select index 2, and so make location 3 current. Unplugging location 2 must then give the list 1, 3 with location 1 current, even though location 3 is still connected. The same test goes on to remove the current unit, then the first one, then the last one. It finishes with an arrival into an empty list, which must become current.

On the polled bus I extend the existing sequence. With locations 1 and 2 listed, the bus unplugs 1 and the message loop runs for 20 milliseconds. The list must still read 1, 2. After `poll()` it must read 2 alone, with location 2 current. I also let location 3 arrive and leave between two polls. Both events are then probably still queued, and the list must end without an entry for it.

Re-enumeration is covered today only into firmware-upgrade mode and only for a lone unit. Setting two configurations again brings the unit back, so I check that it returns to the same location, is out of upgrade mode and is named "Tyx-AT" again. With a second unit present, leaving and coming back has a visible effect on order. Starting from 1, 2, a mode change on location 1 must give 2, 1, and location 2 becomes current because the removal comes first.

Unreachable units need two kinds of trouble in one test, because the order between them is part of the contract. A unit the user may not open is never listed, while one held by a kernel driver is listed but its requests fail as busy. I plug the refused one in first, at location 1, and the held one second, at location 2. The report must name 2 before 1, since listed units come first, so plain arrival order would fail the check. Each entry must disappear when its unit is unplugged. I then give the refused unit normal access while it is unplugged and plug it in again, which avoids relying on how a change of access affects a plugged unit.

Change messages are asynchronous and may be merged, so an exact count after an arrival would be fragile. I use a listener that counts callbacks and expect at least one after each real change, waiting for it with `pumpUntil`. The opposite case can be exact. Selecting index 1 when it is already current, or selecting 2 or -1 in a list of two units, must leave the counter at 0 after the message loop has run. The "Selected Tyx " log line must likewise appear once for the one real selection. The listener has to be declared after the fixture, so that it unregisters before the list is destroyed.

The removed-unit test already shows that a held reference fails cleanly, with the marker value 7 preserved. What it leaves open is a new unit at the same location. I plug one in with its clock source set to 2. The new object must differ from `held` and must read 2, while `held` still fails and leaves a marker of 7 alone. This catches a list that matches units by location and revives the old object. I keep the new reference in an inner block, so that only `held` outlives the list as before.

At the end of the overlap test I add a settling step after the worker has been joined, followed by two checks. The list must hold location 1 alone, and that unit must be current. Twenty rounds of plugging and unplugging should leave nothing behind. Joining first means that no worker request competes with the remaining deliveries.

The simulator-folder test finds one file, so it cannot show order. I save a second unit as "two.xml" at location 5, next to "one.xml" at location 0x11. Units from a folder are plugged in by file name, so the list must read 0x11, 5, the reverse of numerical order. This replaces the size check with a stricter one, and the check of the description "Tyx-AH  11" now also shows that the first file's unit is the current one.

I considered splitting these cases into a separate fixture class with gtest's `TEST_F`, but that would give this file a second style of test for no gain. Plain helpers in the anonymous namespace keep the established style. The remaining risk is timing on a slow machine, because the fixture's settling step runs for a fixed time. The existing tests already depend on the same step, and only the change messages, which take one more trip through the message loop, get a conditional wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using vorn::test::LogCapture;
 using vorn::test::makeSimulatedUnit;
@@ -41,7 +42,8 @@
 
     void unplug (juce::uint32 location)
     {
-        bus->unplug (location);
+        // With a wrong location nothing would leave, and the checks that follow would prove nothing.
+        EXPECT_TRUE (bus->unplug (location)) << "no unit at location " << location;
         settle();
     }
 
@@ -52,6 +54,53 @@
     // Not owned; it dangles once list is destroyed.
     SimulatedBus* bus = nullptr;
     std::unique_ptr<TyxXUInterfaces> list;
+};
+
+using Locations = std::vector<juce::uint32>;
+
+// The location ids of the listed units, in list order.
+Locations locationsOf (TyxXUInterfaces& list)
+{
+    Locations locations;
+
+    for (auto* unit : list.devices)
+        locations.push_back (unit->deviceInfo->locationId);
+
+    return locations;
+}
+
+// The location id of the current unit, or -1, which no unit can have, when none is current.
+juce::int64 currentLocationOf (TyxXUInterfaces& list)
+{
+    auto unit = list.getCurrentDevice();
+    return unit != nullptr ? (juce::int64) unit->deviceInfo->locationId : -1;
+}
+
+/** Counts the change messages of a list; it has to go before the list does. */
+struct ChangeCounter : public juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& b)
+        : broadcaster (b)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // Waits for a message and starts the count afresh. Messages may be merged, so only their
+    // presence is told, not their number.
+    bool takeChanges()
+    {
+        const bool told = vorn::test::pumpUntil ([this]
+                                                 { return count > 0; });
+        count = 0;
+        return told;
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int count = 0;
 };
 } // namespace
 
@@ -142,6 +191,30 @@
     auto device = sim.bus->getDevice (0x14a00000);
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->getRecords().empty()) << "no module request reaches a unit in firmware-upgrade mode";
+
+    // The way back: the unit in normal mode replaces the one in firmware-upgrade mode.
+    simulated->setNumConfigurations (2);
+    sim.settle();
+    ASSERT_EQ (locationsOf (*sim.list), (Locations { 0x14a00000 }));
+    unit = sim.list->getCurrentDevice();
+    ASSERT_NE (unit, nullptr);
+    EXPECT_FALSE (unit->isInDFUMode());
+    EXPECT_EQ (unit->getName(), "Tyx-AT");
+}
+
+TEST (TyxXUInterfacesOnSimulatedBus, ReenumeratedUnitMovesBehindTheOthers)
+{
+    SimulatedList sim;
+    auto simulated = makeSimulatedUnit (1);
+    sim.plug (simulated);
+    sim.plug (makeSimulatedUnit (2));
+    ASSERT_EQ (currentLocationOf (*sim.list), 1);
+
+    // The unit leaves and arrives again, so it loses both its place and the selection.
+    simulated->setNumConfigurations (1);
+    sim.settle();
+    EXPECT_EQ (locationsOf (*sim.list), (Locations { 2, 1 }));
+    EXPECT_EQ (currentLocationOf (*sim.list), 2);
 }
 
 TEST (TyxXUInterfacesOnSimulatedBus, PolledBusDeliversOnlyInPoll)
@@ -165,6 +238,52 @@
     // The later arrival joins the list but does not take the selection from the unit at location
     // 1.
     EXPECT_EQ (list.getCurrentDevice()->deviceInfo->locationId, 1u);
+
+    // A removal waits for poll() just as an arrival does.
+    EXPECT_TRUE (bus->unplug (1));
+    vorn::test::pumpFor (20);
+    EXPECT_EQ (locationsOf (list), (Locations { 1, 2 }));
+    list.poll();
+    EXPECT_EQ (locationsOf (list), (Locations { 2 }));
+    EXPECT_EQ (currentLocationOf (list), 2);
+
+    // A unit that comes and goes between two polls leaves no entry behind.
+    bus->plug (makeSimulatedUnit (3));
+    EXPECT_TRUE (bus->unplug (3));
+    list.poll();
+    EXPECT_EQ (locationsOf (list), (Locations { 2 }));
+}
+
+TEST (TyxXUInterfacesOnSimulatedBus, EveryRemovalMakesTheFirstUnitCurrent)
+{
+    LogCapture log; // keeps the selection lines off the console
+    SimulatedList sim;
+    for (juce::uint32 location = 1; location <= 3; ++location)
+        sim.plug (makeSimulatedUnit (location));
+    EXPECT_EQ (locationsOf (*sim.list), (Locations { 1, 2, 3 }));
+    EXPECT_EQ (currentLocationOf (*sim.list), 1);
+
+    // The selection goes back to the first unit although the selected one is still there.
+    sim.list->setCurrentDeviceIndex (2);
+    ASSERT_EQ (currentLocationOf (*sim.list), 3);
+    sim.unplug (2);
+    EXPECT_EQ (locationsOf (*sim.list), (Locations { 1, 3 }));
+    EXPECT_EQ (currentLocationOf (*sim.list), 1);
+
+    // The current unit itself leaves, from the end of the list and then from its start.
+    sim.list->setCurrentDeviceIndex (1);
+    ASSERT_EQ (currentLocationOf (*sim.list), 3);
+    sim.unplug (3);
+    EXPECT_EQ (currentLocationOf (*sim.list), 1);
+    sim.plug (makeSimulatedUnit (2));
+    sim.unplug (1);
+    EXPECT_EQ (currentLocationOf (*sim.list), 2);
+
+    // An empty list has no current unit, and the next arrival becomes it.
+    sim.unplug (2);
+    EXPECT_EQ (currentLocationOf (*sim.list), -1);
+    sim.plug (makeSimulatedUnit (4));
+    EXPECT_EQ (currentLocationOf (*sim.list), 4);
 }
 
 TEST (TyxXUInterfacesOnSimulatedBus, RemovedUnitFailsCleanlyAndOutlivesTheList)
@@ -184,11 +303,67 @@
     EXPECT_TRUE (held->readModuleRegister (1, 0, value).startsWith ("Error getting module register: Error fffffffc"));
     EXPECT_EQ (value, 7);
 
+    // A unit plugged in at the same location is a new one and does not revive the old one.
+    {
+        auto simulated = makeSimulatedUnit (1);
+        simulated->setClockSource (2);
+        sim->plug (simulated);
+        auto replugged = sim->list->getCurrentDevice();
+        ASSERT_NE (replugged, nullptr);
+        EXPECT_NE (replugged.get(), held.get());
+
+        juce::uint8 source = 7;
+        EXPECT_TRUE (held->getClockSource (source).isNotEmpty());
+        EXPECT_EQ (source, 7);
+        EXPECT_TRUE (replugged->getClockSource (source).isEmpty());
+        EXPECT_EQ (source, 2);
+    }
+
     // Destroys the list together with the bus. The unit still held must then answer with an error
     // text instead of reaching into either of them.
     sim.reset();
     EXPECT_TRUE (held->resetModule (1).isNotEmpty());
     held = nullptr;
+}
+
+TEST (TyxXUInterfacesOnSimulatedBus, UnreachableUnitsAreReportedUntilTheyLeave)
+{
+    LogCapture log; // keeps the failed requests off the console
+    SimulatedList sim;
+    auto refused = makeSimulatedUnit (1);
+    refused->setHostAccess (SimulatedUnit::HostAccess::noPermission);
+    auto busy = makeSimulatedUnit (2);
+    busy->setHostAccess (SimulatedUnit::HostAccess::kernelDriver);
+
+    // A unit that may not be opened is not listed and cannot become current.
+    sim.plug (refused);
+    EXPECT_TRUE (locationsOf (*sim.list).empty());
+    EXPECT_EQ (currentLocationOf (*sim.list), -1);
+
+    sim.plug (busy);
+    sim.plug (makeSimulatedUnit (3));
+    EXPECT_EQ (locationsOf (*sim.list), (Locations { 2, 3 }));
+
+    // Listed units come first, so the order differs from the order of arrival.
+    auto unreachable = sim.list->getUnreachableUnits();
+    ASSERT_EQ (unreachable.size(), 2);
+    EXPECT_EQ (unreachable[0].locationId, 2u);
+    EXPECT_EQ (unreachable[0].problem, UsbDevice::AccessProblem::heldByKernelDriver);
+    EXPECT_EQ (unreachable[1].locationId, 1u);
+    EXPECT_EQ (unreachable[1].problem, UsbDevice::AccessProblem::noPermission);
+
+    sim.unplug (1);
+    unreachable = sim.list->getUnreachableUnits();
+    ASSERT_EQ (unreachable.size(), 1);
+    EXPECT_EQ (unreachable[0].locationId, 2u);
+    sim.unplug (2);
+    EXPECT_EQ (sim.list->getUnreachableUnits().size(), 0);
+
+    // Once the user may open it, the same unit is listed like any other.
+    refused->setHostAccess (SimulatedUnit::HostAccess::normal);
+    sim.plug (refused);
+    EXPECT_EQ (locationsOf (*sim.list), (Locations { 3, 1 }));
+    EXPECT_EQ (sim.list->getUnreachableUnits().size(), 0);
 }
 
 TEST (TyxXUInterfacesOnSimulatedBus, WorkerAndMessageThreadTransfersNeverOverlap)
@@ -241,7 +416,7 @@
         // Choosing the last entry makes the newest listed unit current, so the unplug that follows
         // can hit the current unit.
         sim.list->setCurrentDeviceIndex (sim.list->devices.size() - 1);
-        sim.bus->unplug (2 + (juce::uint32) round);
+        EXPECT_TRUE (sim.bus->unplug (2 + (juce::uint32) round));
         vorn::test::pumpFor (2);
     }
 
@@ -258,6 +433,43 @@
     // prove nothing.
     EXPECT_GE (first->getMaxInFlight(), 1);
     EXPECT_EQ (SimulatedUsbDevice::getProcessOverlapCount(), 0);
+
+    // None of the units that came and went is left behind.
+    sim.settle();
+    EXPECT_EQ (locationsOf (*sim.list), (Locations { 1 }));
+    EXPECT_EQ (currentLocationOf (*sim.list), 1);
+}
+
+TEST (TyxXUInterfacesOnSimulatedBus, ArrivalsRemovalsAndSelectionsAreAnnounced)
+{
+    LogCapture log;
+    SimulatedList sim;
+    ChangeCounter changes (sim.list->changeBroadcaster);
+
+    sim.plug (makeSimulatedUnit (1));
+    EXPECT_TRUE (changes.takeChanges());
+    sim.plug (makeSimulatedUnit (2));
+    EXPECT_TRUE (changes.takeChanges()) << "an arrival counts even when the current unit stays";
+
+    log.clear();
+    sim.list->setCurrentDeviceIndex (1);
+    EXPECT_TRUE (changes.takeChanges());
+    EXPECT_EQ (currentLocationOf (*sim.list), 2);
+
+    // Index 1 is current already, and the other two are outside the list.
+    for (int index : { 1, 2, -1 })
+    {
+        SCOPED_TRACE (("index " + juce::String (index)).toStdString());
+        sim.list->setCurrentDeviceIndex (index);
+        sim.settle();
+        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (currentLocationOf (*sim.list), 2);
+    }
+    EXPECT_EQ (log.count ("Selected Tyx "), 1);
+
+    sim.unplug (1);
+    EXPECT_TRUE (changes.takeChanges()) << "a removal counts even when the current unit stays";
+    EXPECT_EQ (currentLocationOf (*sim.list), 2);
 }
 
 TEST (TyxXUInterfacesOnSimulatedBus, DefaultListFindsTheUnitFilesOfTheSimulatorFolder)
@@ -268,6 +480,8 @@
     ASSERT_TRUE (folder.createDirectory());
     // Location 0x11 and the codes 1 and 9 give the description "Tyx-AH  11" expected below.
     ASSERT_TRUE (makeSimulatedUnit (0x11, 0x4830, 1, 9)->saveAs (folder.getChildFile ("one.xml")));
+    // Second by file name but lower by location, so the two orders cannot be confused.
+    ASSERT_TRUE (makeSimulatedUnit (5)->saveAs (folder.getChildFile ("two.xml")));
 
     ::setenv (UsbBus::simulatorVariable, folder.getFullPathName().toRawUTF8(), 1);
     {
@@ -277,7 +491,7 @@
         TyxXUInterfaces list;
         ::unsetenv (UsbBus::simulatorVariable);
 
-        ASSERT_EQ (list.devices.size(), 1) << "units present at the start are found in the constructor";
+        ASSERT_EQ (locationsOf (list), (Locations { 0x11, 5 })) << "units present at the start are found in the constructor";
         EXPECT_EQ (list.getCurrentDevice()->getDescription(), "Tyx-AH  11");
     }
     ::unsetenv (UsbBus::simulatorVariable);
